The float smoothed biquad modules are tested on the sets they glide and on settled output, but what they output while the glide is still under way is not pinned down. A module that filters on a stale set, or steps its channels differently, can slip through. Please add coverage of the output from the first block on. SOFCascadeHP and GraphicEQBandHP should follow a double-precision reference. For BiquadSmoothedHP, SecondOrderFilterHP and BiquadSparse, each channel should match a one-channel module that is given the same work. Keep the existing checks as strict as they are.

The header comment of this test file promises "the glide of the running sets from zero in closed form", and that wording is accurate: the closed form is about the sets, not about the samples computed with them. A smoothed module has two jobs in each block. It moves its set in use one step toward the target, and it filters the block on that set. Checking the first job says nothing about the second, and settled output cannot help, because the set no longer moves by then.

The band helper shows the gap most directly. `bandArgs` passes `f(0)` as the smoothing time, and its comment says that the sets in use then reach their targets in the first block. Every band built through that helper therefore skips the glide completely. Its output may be right to the last digit while a band with a real smoothing time filters on the wrong set for its first thirty blocks.

Two kinds of mistake would live in that gap. One is order: if a module filtered first and stepped afterwards, each block would run on the set of the block before, and the first block would be silent. The other is grouping: the float kernels take channels in pairs with a last odd channel, so a pair could step or apply its sets differently from a single channel, and this would fade out as the glide converges.

For an absolute reference I want a small double-precision model in the test. `stateSpace` already gives the five words of a section, and `kve_design.h` documents how the state-space kernels run them: y = k3 x + s0, s0' = k1 s0 + s1 + k4 x, s1' = k2 s0 + k1 s1 + k0 x. All five words start at zero and move by the same step, so a single fraction, `reached`, describes the whole set. The s1 term in the s0' equation has the fixed weight 1 and is not a word of the set, so the model must not scale it.

The scripts behind the other references are no use here, because they filter with constant sections. A direct-form filter with gliding coefficients is also not equivalent to a state-space filter with gliding words: the two agree only when the coefficients stand still. The model therefore has to carry the same two states per section as the kernel. Reading the module's own sets in use and feeding them to the model would be shorter, but then a wrong set would confirm itself, so I derive everything from the design functions and the step.

The numbers show what is at stake. With a 10 ms time constant, 32-frame blocks and 48 kHz, the step is 1 - exp(-1/15), about 0.0645. `reached` is therefore 0.0645 in the first block, 0.1248 in the second and about 0.865 in the thirtieth. Thirty blocks cover most of the way to the target and stop well before the sets are settled, which is the range I want.

Take a band of two stages and a first sample of 0.5. From rest, the output of that frame is 0.5 times the two b0 values times 0.0645 squared. If the product of the b0 values is near 1, that is about 0.0021, whereas a module that filtered before stepping would give 0. The tolerance of `tonetest::kFloatTolerance`, 1e-4, separates the two in the very first frame. At present `bandArgs(9.0f, 500.0f, 2000.0f, 2)` can only produce a smoothing-time word of 0, so this case cannot even be asked for. With an optional last argument of 10.0f the same call builds a gliding band.

For the three-stage parametric cascade the first block is less telling, because 0.0645 cubed is only about 0.00027. By the tenth block `reached` is about 0.487 against 0.451 one block earlier, and the cubes are about 0.115 and 0.092. A module that lagged by one block would then differ by far more than 1e-4, so the long run matters more than the first frame.

I apply the model to SOFCascadeHP and GraphicEQBandHP only. A smoothing time of zero must take effect in the first block for the band, as the comment on `bandArgs` states, so stepping before filtering is its established behaviour, and the cascade probably shares that order. For BiquadSmoothedHP, SecondOrderFilterHP and BiquadSparse I expect the same order too, but I would rather not fix it as a requirement from inference alone.

Those three classes get a relative check instead. A five-channel module runs 30 blocks, and each of its channels is compared with a one-channel module that receives the same samples and the same design. Five channels give two pairs and a last odd one. The comparison assumes neither an order nor a filter form; it only requires that grouping makes no difference while the sets move.

BiquadSparse needs care in that comparison. A stage that passes its input on every channel of a pair is skipped, while the same stage beside a filtering neighbour runs on its gliding set. An off channel in a mixed pair therefore rightly differs from the same channel alone until the glide ends. I give every channel stages that really filter, taken from the entries 1 to 4 of `kStageKinds`, and a comment in the test says why.

The tolerance deserves a word as well. Single-precision words accumulate a little rounding with each step, and the pair and single-channel kernels may round differently. The poles are further inside the unit circle during the glide than at its end, so this should stay well below 1e-4, the bound that the tone tests already accept for float sections. A tighter bound would test rounding rather than behaviour.

The per-block step is written out by hand in several places, once for a 50 ms time constant and twice for 10 ms, one of these scaled by 2147483648.0. The model needs the same quantity, so I give the expression one definition, `blockStep`. It evaluates the same double-precision formula, so the existing expectations keep their values, and their bounds of 1e-7 and 256.0 stay as they are.

The default of the new `bandArgs` parameter is 0, so the calls that pass four arguments build the same words as today. The tests should pin down three things: the parametric cascade and the band follow the model on one, two and three channels from the first block, and the channels of the other three classes glide independently of how they are grouped. The header comment should then say that the output on the way is covered too.

@@ -1,5 +1,6 @@
 // The high-precision biquad modules: settled state-space cascades against scipy per channel on channel counts that
-// take every kernel grouping (pairs, a last odd channel), the glide of the running sets from zero in closed form,
+// take every kernel grouping (pairs, a last odd channel), the glide of the running sets from zero in closed form
+// and the output on the way,
 // the sparse biquads' per-channel designs and skipped stages, the graphic-equaliser bands against the band
 // equaliser's closed-form magnitude, and the Fract32 band bit-exact against an integer model.
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
 {
     const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
     return {(a1 * a1 * b0 - a1 * b1) / 2 + (b2 - a2 * b0), -a1 / 2, a1 * a1 / 4 - a2, b0, b1 - a1 * b0};
+}
+
+// The step per block of kBlock frames at 48 kHz of a glide with a time constant of timeMs.
+double blockStep(double timeMs) { return 1.0 - std::exp(-1000.0 * kBlock / (timeMs * 48000.0)); }
+
+// Interleaved channels through the direct-form sections as state-space sets that glide from zero, in double
+// precision: every block first moves all words one step toward their targets, then filters on the words reached.
+std::vector<double> glidingCascade(uint32_t channels, const Coeffs &sections, const std::vector<float> &x, double step)
+{
+    const size_t stages = sections.size() / 5;
+    std::vector<std::vector<double>> targets;
+    for (size_t s = 0; s < stages; ++s)
+        targets.push_back(stateSpace(sections.data() + 5 * s));
+    std::vector<double> state(2 * stages * channels, 0.0);
+    std::vector<double> y(x.begin(), x.end());
+    double reached = 0.0; // the part of its target that every word holds
+    for (size_t n = 0; n < y.size(); ++n) {
+        if (n % (kBlock * channels) == 0)
+            reached += step * (1.0 - reached);
+        for (size_t s = 0; s < stages; ++s) {
+            const std::vector<double> &k = targets[s];
+            double *st = &state[2 * (s * channels + n % channels)];
+            const double in = y[n];
+            y[n] = reached * k[3] * in + st[0];
+            const double next = reached * (k[1] * st[0] + k[4] * in) + st[1];
+            st[1] = reached * (k[2] * st[0] + k[1] * st[1] + k[0] * in);
+            st[0] = next;
+        }
+    }
+    return y;
 }
 
 class HpBiquads : public tonetest::Tone {
@@ -233,8 +264,7 @@
         {"GraphicEQBandHP of two stages", kGraphicEQBandHP,
          {f(9.0f), f(500.0f), f(2000.0f), f(10.0f), i(2), i(0), f(0)}, {}, 5, 6, 7, 8, 10},
     };
-    // A step per block of 32 frames with a 10 ms time constant at 48 kHz.
-    const double step = 1.0 - std::exp(-1000.0 * kBlock / (10.0 * 48000.0));
+    const double step = blockStep(10.0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ClassModule *m = build(c.classId, 0x101, {wire(3, kBlock), wire(3, kBlock)}, c.args);
@@ -267,6 +297,27 @@
     }
 }
 
+// From the first block on, long before the sets settle, the output is that of the sets reached in each block.
+TEST_F(HpBiquads, ParametricCascadeFiltersOnItsSetsWhileTheyGlide)
+{
+    const std::vector<Section> sections = {
+        {9, 150.0f, 5.0f, 0.7f}, {12, 2500.0f, -9.0f, 3.0f}, {22, 80.0f, 0.0f, 0.7f}};
+    Coeffs design(5 * sections.size());
+    for (size_t s = 0; s < sections.size(); ++s)
+        design_second_order_filter(sections[s].type, design.data() + 5 * s, 48000.0f, sections[s].freq,
+                                   sections[s].gain, sections[s].Q);
+    for (uint32_t channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ClassModule *m = build(kSOFCascadeHP, 0x101, {wire(channels, kBlock), wire(channels, kBlock)},
+                               {i(3), f(10.0f), i(0), f(0)});
+        ASSERT_NE(m, nullptr);
+        configureStages(m, 4, sections);
+        const std::vector<float> x = noise(30 * kBlock * channels, 0.5f, 51 + channels);
+        EXPECT_LT(tonetest::worstError(run(m, x), glidingCascade(channels, design, x, blockStep(10.0)), 1.0),
+                  tonetest::kFloatTolerance);
+    }
+}
+
 TEST_F(HpBiquads, SmoothedSetRedesignsOnlyForTheBitsThatChanged)
 {
     ClassModule *m = build(kBiquadSmoothedHP, 0x101, {wire(1, kBlock), wire(1, kBlock)}, smoothedArgs(10.0f));
@@ -279,7 +330,7 @@
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(array(m, 4)[k], 0.0f) << "target " << k << " without the coefficients' bit";
     ASSERT_EQ(ClassModule_Set(m, 1u << 9), 0);
-    EXPECT_NEAR(var(m, 2), 1.0 - std::exp(-1000.0 * kBlock / (50.0 * 48000.0)), 1e-7);
+    EXPECT_NEAR(var(m, 2), blockStep(50.0), 1e-7);
     EXPECT_EQ(array(m, 4)[3], 0.0f) << "targets with the smoothing time's bit alone";
     var<int32_t>(m, 0) = 0;
     ASSERT_EQ(ClassModule_Set(m, 1u << 11), 0);
@@ -377,11 +428,11 @@
 
 namespace hp_biquads_test {
 
-// GraphicEQBandHP construction: the band, a smoothing time of 0 (the sets in use reach their targets in the first
-// block) and the stage count.
-std::vector<uint32_t> bandArgs(float gain, float lower, float upper, int32_t stages)
-{
-    return {f(gain), f(lower), f(upper), f(0), i(stages), i(0), f(0)};
+// GraphicEQBandHP construction: the band, the stage count and a smoothing time, by default 0 (the sets in use reach
+// their targets in the first block).
+std::vector<uint32_t> bandArgs(float gain, float lower, float upper, int32_t stages, float smoothingTime = 0.0f)
+{
+    return {f(gain), f(lower), f(upper), f(smoothingTime), i(stages), i(0), f(0)};
 }
 
 struct Band {
@@ -444,6 +495,22 @@
         design_geq(2 * band.stages, design.data(), band.lower, band.upper, band.gain, 48000.0f);
         const std::vector<float> x = noise(4 * kBlock * channels, 0.5f, 21 + channels);
         EXPECT_LT(tonetest::worstError(run(m, x), perChannel(channels, design, x), 1.0), kTolerance);
+    }
+}
+
+TEST_F(HpBiquads, BandFiltersOnItsSetsWhileTheyGlide)
+{
+    const Band band{9.0f, 500.0f, 2000.0f, 2};
+    Coeffs design(5 * band.stages);
+    design_geq(2 * band.stages, design.data(), band.lower, band.upper, band.gain, 48000.0f);
+    for (uint32_t channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ClassModule *m = build(kGraphicEQBandHP, 0x101, {wire(channels, kBlock), wire(channels, kBlock)},
+                               bandArgs(band.gain, band.lower, band.upper, band.stages, 10.0f));
+        ASSERT_NE(m, nullptr);
+        const std::vector<float> x = noise(30 * kBlock * channels, 0.5f, 61 + channels);
+        EXPECT_LT(tonetest::worstError(run(m, x), glidingCascade(channels, design, x, blockStep(10.0)), 1.0),
+                  tonetest::kFloatTolerance);
     }
 }
 
@@ -529,6 +596,60 @@
             args.push_back(kvetest::oracleArg(v));
         EXPECT_LT(tonetest::worstError(run(m, x), kvetest::runOracle("filter_channels.py", args), 1.0),
                   tonetest::kFloatTolerance);
+    }
+}
+
+// While the sets glide, each channel of a five-channel module (two pairs and a last odd channel) puts out what a
+// one-channel module makes of that channel alone.
+TEST_F(HpBiquads, EveryChannelGlidesAsInAModuleOfItsOwn)
+{
+    constexpr uint32_t kChannels = 5;
+    // Every stage filters: one that passes would be skipped alone, but not beside a channel that filters.
+    const std::vector<std::vector<SparseStage>> stages = {{kStageKinds[1], kStageKinds[4]},
+                                                          {kStageKinds[3], kStageKinds[2]},
+                                                          {kStageKinds[2], kStageKinds[1]},
+                                                          {kStageKinds[4], kStageKinds[3]},
+                                                          {kStageKinds[1], kStageKinds[2]}};
+    const struct {
+        const char *what;
+        uint32_t classId;
+        std::vector<uint32_t> args;
+    } cases[] = {
+        {"BiquadSmoothedHP", kBiquadSmoothedHP, smoothedArgs(10.0f)},
+        {"SecondOrderFilterHP peaking", kSecondOrderFilterHP,
+         {i(12), f(1000.0f), f(6.0f), f(2.0f), f(10.0f), i(0), f(0)}},
+        {"BiquadSparse of two stages", kBiquadSparse, {i(2), f(10.0f), i(0), f(0)}},
+    };
+    const std::vector<float> x = noise(30 * kBlock * kChannels, 0.5f, 71);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The output of a new module with one channel per entry of `own`; only the sparse biquads read the entries.
+        const auto output = [&](const std::vector<std::vector<SparseStage>> &own, const std::vector<float> &in) {
+            const auto channels = static_cast<uint32_t>(own.size());
+            ClassModule *m = build(c.classId, 0x101, {wire(channels, kBlock), wire(channels, kBlock)}, c.args);
+            EXPECT_NE(m, nullptr);
+            if (m == nullptr)
+                return std::vector<float>();
+            if (c.classId == kBiquadSparse) {
+                configureSparse(m, own);
+            } else if (c.classId == kBiquadSmoothedHP) {
+                std::copy(kSections[1].begin(), kSections[1].end(), array(m, 3));
+                EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
+            }
+            return run(m, in);
+        };
+        const std::vector<float> y = output(stages, x);
+        ASSERT_EQ(y.size(), x.size());
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            std::vector<float> alone;
+            for (size_t n = ch; n < x.size(); n += kChannels)
+                alone.push_back(x[n]);
+            const std::vector<float> expected = output({stages[ch]}, alone);
+            ASSERT_EQ(expected.size(), alone.size());
+            for (size_t n = 0; n < expected.size(); ++n)
+                ASSERT_NEAR(y[n * kChannels + ch], expected[n], tonetest::kFloatTolerance)
+                    << "channel " << ch << " frame " << n;
+        }
     }
 }
 
@@ -643,7 +764,7 @@
         sawLowest = sawLowest || std::count(targets, targets + words, INT32_MIN) > 0;
         sawHighest = sawHighest || std::count(targets, targets + words, INT32_MAX) > 0;
         const int32_t k = var<int32_t>(m, 8);
-        EXPECT_NEAR(k, (1.0 - std::exp(-1000.0 * kBlock / (10.0 * 48000.0))) * 2147483648.0, 256.0);
+        EXPECT_NEAR(k, blockStep(10.0) * 2147483648.0, 256.0);
 
         std::vector<int32_t> current(words, 0);
         std::vector<std::vector<int32_t>> state(c.channels, std::vector<int32_t>(6 * words / 5, 0));
